On a very narrow status bar the three areas no longer fit, but the bar draws them as if they did. The message area ends up with its right side left of its left side and is drawn over the clock's place, and the clock runs off the left edge, so its date can lose its beginning.

When the message text has no room beside the clock, the clock should give way and the message area take its space. On still narrower bars the message area should go too, and finally the logging indicator, which then must not react to clicks. Wider bars, the computed areas and the reported clock text stay as they are.

The layout hangs two boxes of fixed width on the right edge and gives the message area what remains. ComputeStatusBarAreas subtracts constants from client.right, so the message area runs from client.left + 6 to client.right - 185. Its own comment admits that nothing stops a narrow bar from giving a message area whose right is less than its left. The drawing code takes those rectangles as they come, so the admission is a real drawing fault.

A client 150 wide shows it. The message area comes out as 6 to -35, the clock as -31 to 100 and the indicator as 104 to 144. DrawMessageArea then insets the message box by 5 on each side and passes a rectangle from 11 to -40 to ExtTextOutA with ETO_OPAQUE. GDI probably puts the corners in order and fills the strip, whose visible part lies inside the clock's box. Even if it does not, no message can be read there.

The clock is no better off at that width. DrawClock centres its text between -29 and 98, so the centre is at 34.5 and any text wider than 69 pixels loses its beginning. The text begins with the day of the month, and a date whose first digit is cut off can still look like a valid date. A wrong date that looks right is worse than no clock.

The fault starts before the box is actually inverted. At a width of 195 the message box runs from 6 to 10, which is a proper if tiny box, but the text rectangle inside it runs from 11 to 5. So the condition to test is whether the box is wider than its two insets together, which means more than 10 pixels. Checking only that right is greater than left would miss the widths in between.

Something has to give way, and I choose the clock first. The message area carries the state of the last run and the help text of menu items, which the user finds nowhere else on the bar, while the time is usually available elsewhere on the screen. The opposite order would keep the clock down to the width where its box reaches the left edge, and the message would vanish first and then come back on an even narrower bar. Dropping the clock first gives a sequence in which each area disappears once and stays away.

When the clock goes, the message area takes over its right side. At 150 the message box becomes 6 to 100 with its text between 11 and 95, and the indicator stays at 104 to 144 with the usual gap of 4. At 195 the message box becomes 6 to 145. If the enlarged box is still no wider than 10, the message goes too: at 60 it would run from 6 to 10, so only the indicator remains, at 14 to 54. The indicator goes last, when its left side reaches the bar's own left edge, which happens at 46 and below.

The obvious place for this would be ComputeStatusBarAreas itself, but I leave its results alone. It is a public function that tests call directly, and its contract is plain arithmetic on the client rectangle. A caller that passes a narrow client today gets the plain subtraction, and I have no need to change that. A separate step, FittedAreas, turns the full layout into what is really drawn, and the comment on ComputeStatusBarAreas has to say so instead of leaving the problem open.

For an area that is left out I use an empty RECT and no extra flags. The StatusBarAreas type can then travel through the existing signatures unchanged, and IsRectEmpty answers the question at the point of drawing. It also settles the mouse: InLoggingIndicator asks PtInRect, and an empty rectangle contains no point. So at a width of 46, where the indicator's box would be 0 to 40, a double click at 20 no longer counts as a hit. At present it does.

Both routes to the areas have to use the fitted version. AreasOf serves the click test and probably the direct redraws as well, while Paint computes its areas from the client rectangle it already holds. If only one of them changed, a full paint and a later redraw of the message area would disagree about where the text belongs. With FittedAreas taking a client rectangle, Paint can call it directly and AreasOf remains a thin wrapper.

DrawSunken needs its own check. With a zero rectangle its lines have no length or fall at -1, so a window context would show nothing, but that is luck that depends on the origin. Paint also serves WM_PRINTCLIENT, where the context belongs to the caller and may have another origin. A pixel at -1 could then land in someone else's picture, so an empty box simply gets no edges.

The indicator and the clock are drawn by the same four steps: inset the box, clear it, set the background colour and centre the text. Both now need the same test for an empty box before any of that. I put the steps into one DrawCentred with the test at its start, which keeps the insets of 5 and 2 as arguments. The rectangles and the DrawTextA flags are the same as now, so nothing moves on a bar that has room. DrawMessageArea stays separate, because it relies on ETO_OPAQUE to clear its rectangle.

ShownClock deserves care. DrawClock formats into it, and the one-second tick compares the current text with it. If DrawClock returned before formatting when the clock has no room, the text would stay old, every tick would probably find a difference, and GetShownClockText would give a stale time. So DrawClock always formats first and only the drawing is skipped. The comment above ShownClock must then say that the text may be one the bar had no room to show.

The thresholds are strict and worth checking exactly. At 202 the message box is 6 to 17, which is 11 wide, so the full layout stays, although only one pixel is left for text. At 201 the box is exactly 10 wide, and the clock gives way. A larger minimum would look nicer just above that limit, but it would also change bars whose layout is valid today, and any number I picked would be arbitrary. With the enlarged box the same limit falls between 67, where the message is kept, and 66, where it goes.

A test should print a narrow bar into a memory bitmap through WM_PRINTCLIENT and check that the message box at 150 ends where expected and that no clock box is drawn. It should do the same at 201 and 202 to pin the limit. A double click at a width of 46 must send nothing to the parent, while at 47, with the indicator at 1 to 41, it still must. Finally, GetShownClockText should follow a changed time source on a bar too narrow for the clock, and ComputeStatusBarAreas should keep its values at 640.

@@ -43,7 +43,8 @@
 // Null means the real local time; tests set their own function here.
 std::tm (*TimeSource)() = nullptr;
 
-// What the clock showed when it was last drawn. The whole text is compared,
+// What the clock showed when it was last drawn, or would have shown if the
+// bar had had room for it. The whole text is compared,
 // not only the day and minute: when summer time ends, 02:00 follows 02:59
 // with the same day and minute as 03:00, and the clock would lag an hour.
 char ShownClock[64];
@@ -63,17 +64,42 @@
 
 // Dark top and left edges with white bottom and right ones make the box look pressed in. The right
 // and bottom lines lie one pixel inside, because a RECT's right and bottom are exclusive.
+// An area that is left out has an empty box and gets no edges.
 void DrawSunken(HDC dc, const RECT& box) {
+  if (IsRectEmpty(&box)) return;
   Line(dc, kDarkGrey, box.left, box.top, box.right, box.top);
   Line(dc, kDarkGrey, box.left, box.top, box.left, box.bottom);
   Line(dc, kWhite, box.left + 1, box.bottom - 1, box.right, box.bottom - 1);
   Line(dc, kWhite, box.right - 1, box.top + 1, box.right - 1, box.bottom);
 }
 
+// The message text keeps this distance from the left and right sides of its box.
+constexpr int kMessageInset = 5;
+
+// Whether at least one pixel is left for the text between the two insets.
+bool HasMessageRoom(const RECT& box) {
+  return box.right - box.left > 2 * kMessageInset;
+}
+
+// The areas as they are drawn and clicked. A bar too narrow for the full layout gives up the clock
+// first, then the message area and last the logging indicator; an area left out is an empty RECT.
+StatusBarAreas FittedAreas(const RECT& client) {
+  StatusBarAreas areas = ComputeStatusBarAreas(client);
+  if (HasMessageRoom(areas.Message)) return areas;
+  // The message matters more than the time, so it takes over the clock's place, up to the usual
+  // gap before the indicator.
+  areas.Message.right = areas.Clock.right;
+  areas.Clock = RECT{};
+  if (!HasMessageRoom(areas.Message)) areas.Message = RECT{};
+  // The indicator must not cover the bar's own left edge or run past it.
+  if (areas.Logging.left <= client.left) areas.Logging = RECT{};
+  return areas;
+}
+
 StatusBarAreas AreasOf(HWND bar) {
   RECT client;
   GetClientRect(bar, &client);
-  return ComputeStatusBarAreas(client);
+  return FittedAreas(client);
 }
 
 void FillGrey(HDC dc, const RECT& rect) {
@@ -85,8 +111,9 @@
 // ETO_OPAQUE fills the whole rectangle along with the text, so a shorter text wipes out a longer
 // one without a separate fill.
 void DrawMessageArea(HDC dc, const StatusBarAreas& areas) {
-  RECT rect{areas.Message.left + 5, areas.Message.top + 2,
-            areas.Message.right - 5, areas.Message.bottom};
+  if (IsRectEmpty(&areas.Message)) return;
+  RECT rect{areas.Message.left + kMessageInset, areas.Message.top + 2,
+            areas.Message.right - kMessageInset, areas.Message.bottom};
   char text[StatusTextSize];
   GetMessageAreaText(text, sizeof text);
   SetBkColor(dc, kLightGrey);
@@ -94,25 +121,27 @@
               static_cast<UINT>(std::strlen(text)), nullptr);
 }
 
-void DrawLoggingIndicator(HDC dc, const StatusBarAreas& areas) {
-  RECT rect{areas.Logging.left + 5, areas.Logging.top + 2,
-            areas.Logging.right - 5, areas.Logging.bottom};
+// Centres the text in its box, `inset` pixels away from the left and right sides. Draws nothing
+// for an area that is left out.
+void DrawCentred(HDC dc, const RECT& box, int inset, const char* text) {
+  if (IsRectEmpty(&box)) return;
+  RECT rect{box.left + inset, box.top + 2, box.right - inset, box.bottom};
   // DrawTextA paints only behind its characters, so the old text has to be cleared first.
   FillGrey(dc, rect);
   SetBkColor(dc, kLightGrey);
-  DrawTextA(dc, LoggingIndicatorText(), -1, &rect,
+  DrawTextA(dc, text, -1, &rect,
             DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-// Formats into ShownClock itself, so what Tick compares with is what was really drawn last.
+void DrawLoggingIndicator(HDC dc, const StatusBarAreas& areas) {
+  DrawCentred(dc, areas.Logging, 5, LoggingIndicatorText());
+}
+
+// Formats into ShownClock itself, so what Tick compares with is what was really drawn last. The
+// text is renewed even when the clock is left out; otherwise every tick would find a difference.
 void DrawClock(HDC dc, const StatusBarAreas& areas, const std::tm& now) {
-  RECT rect{areas.Clock.left + 2, areas.Clock.top + 2, areas.Clock.right - 2,
-            areas.Clock.bottom};
   FormatClockText(now, ShownClock, sizeof ShownClock);
-  FillGrey(dc, rect);
-  SetBkColor(dc, kLightGrey);
-  DrawTextA(dc, ShownClock, -1, &rect,
-            DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  DrawCentred(dc, areas.Clock, 2, ShownClock);
 }
 
 // Takes any device context, so that WM_PAINT and WM_PRINTCLIENT share it. The bar's own edges come
@@ -120,7 +149,7 @@
 void Paint(HWND bar, HDC dc) {
   RECT client;
   GetClientRect(bar, &client);
-  StatusBarAreas areas = ComputeStatusBarAreas(client);
+  StatusBarAreas areas = FittedAreas(client);
   Line(dc, kDarkGrey, client.left, client.top, client.right, client.top);
   Line(dc, kWhite, client.left, client.top + 1, client.right, client.top + 1);
   Line(dc, kWhite, client.left, client.top + 1, client.left, client.bottom);
@@ -243,6 +272,7 @@
 
 bool InLoggingIndicator(HWND bar, POINT at) {
   StatusBarAreas areas = AreasOf(bar);
+  // An indicator that is left out has an empty area, which contains no point.
   return PtInRect(&areas.Logging, at) != FALSE;
 }
 
@@ -267,7 +297,8 @@
 
 // Clock and indicator have fixed widths and hang on the right edge; the message area takes the
 // rest. For a client 640 wide they run from 6 to 455, 459 to 590 and 594 to 634, with gaps of 4.
-// Nothing stops a very narrow bar from giving a message area with right less than left.
+// This is the full layout whatever the width: for a client less than 191 wide the message area has
+// right less than left. FittedAreas leaves out what has no room before anything is drawn.
 StatusBarAreas ComputeStatusBarAreas(const RECT& client) {
   StatusBarAreas areas;
   areas.Message = RECT{client.left + 6, client.top + 5, client.right - 185,
